The scene load tests check the state only after a requested scene has replaced the open one. They do not show that the open scene stays in place until the step runs, and they never cover an object that is kept across loads. Please cover both, including what happens to a kept object's references into the old scene, because game code relies on this behaviour.

LoadingAnotherSceneReplacesTheOpenOne calls world.loadScene("Second"), runs one step and then looks at the result. Its comment says the load happens inside the step, but no check stands between the two calls. If loadScene replaced the scene immediately, the present lines would pass just the same. The world's interface also offers keepAcrossLoads for a root object and its children, and this test exercises only the case where Alpha is not kept and disappears.

For the timing, I extend the existing test, because it already has the request and the step next to each other. Between them, sceneLoadPending() must be true, sceneName() must still be "Fixture", and findObject("Alpha") must return the fixture's alpha pointer. After the step, the pending flag must be false and sceneLoadFailure() must be empty. Using alpha before the step is safe, but the comment about leaving the fixture's pointers alone then holds only for the checks after the step, so it has to move and say that.

The kept object needs its own test, because keeping Alpha contradicts the existing expectation that Alpha is gone. I call keepAcrossLoads(*alpha), request "Second" and step once. The first check is an ASSERT_EQ that findObject("Alpha") is the same pointer as alpha. It has to be fatal: if the object had been destroyed, alpha and pa would dangle and the later lines that use pa would read freed memory. I do not assert that no object called Beta exists, since the second scene could probably reuse that name. Alpha's own references give a more precise answer: other, tr, obj and any lead into the old scene and must be null, while objs keeps its 3 entries, all empty. The first button binding must report invalid, and invoking it must do nothing.

The remaining question is whether the kept Probe goes on living without being set up again. I clear the journal before the request and run a second step after the load. Over those two frames, Alpha should produce one "start Alpha", because it has not started when the test begins, and two "update Alpha" lines, one per step. "create Alpha" and "enable Alpha" should both count 0, because they ran during the fixture's own load and must not run again. Comparing the whole journal with a fixed list would be shorter, but Beta also writes to it in the first frame and objects of the second scene might too. Counting Alpha's lines with std::count keeps the test about Alpha, and it needs the algorithm header.

With these checks, a loader that switches scenes too early fails at the pending, name or pointer check. A load that recreates or re-enables a kept object fails at the counts of 0, and one that leaves stale references fails at the reference checks. The opening comment lists the topics of these tests, so it should mention the change to another scene as well.

@@ -1,6 +1,8 @@
 // Loading a scene file: every field type, references across the file, hierarchy and order, lifecycle of a load,
-// and button bindings.
+// button bindings, and the change to another scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data_fixture.h"
 #include "engine/data/project.h"
@@ -159,14 +161,48 @@
 }
 
 TEST_F(SceneLoad, LoadingAnotherSceneReplacesTheOpenOne) {
+    world.loadScene("Second");
+    // The request alone changes nothing: the open scene stays until the step.
+    EXPECT_TRUE(world.sceneLoadPending());
+    EXPECT_EQ(world.sceneName(), "Fixture");
+    EXPECT_EQ(world.findObject("Alpha"), alpha);
     // The load happens inside the step and destroys the old objects, so the checks below search by
     // name and leave the fixture's pointers alone.
-    world.loadScene("Second");
-    world.step(1.f / 60.f);
+    world.step(1.f / 60.f);
+    EXPECT_FALSE(world.sceneLoadPending());
+    EXPECT_EQ(world.sceneLoadFailure(), "");
     EXPECT_EQ(world.sceneName(), "Second");
     EXPECT_EQ(world.findObject("Alpha", true), nullptr);
     EXPECT_NE(world.findObject("OnlyInSecond"), nullptr);
 }
 
+TEST_F(SceneLoad, AKeptObjectOutlivesItsSceneAndLosesItsReferencesIntoIt) {
+    world.keepAcrossLoads(*alpha);
+    journal().clear();
+    world.loadScene("Second");
+    world.step(1.f / 60.f);
+    // Fatal, because alpha and pa would dangle if the object had not been kept.
+    ASSERT_EQ(world.findObject("Alpha"), alpha);
+    EXPECT_NE(world.findObject("OnlyInSecond"), nullptr);
+
+    // Beta, Gamma and their components went with the old scene.
+    EXPECT_FALSE(pa->other);
+    EXPECT_FALSE(pa->tr);
+    EXPECT_FALSE(pa->obj);
+    EXPECT_FALSE(pa->any);
+    EXPECT_EQ(pa->objs.size(), 3u);
+    for (const auto& entry : pa->objs) EXPECT_FALSE(entry);
+    EXPECT_FALSE(pa->onClick[0].valid());
+    pa->onClick[0].invoke();  // the target is gone: nothing happens
+
+    // Alpha starts once and is updated in both frames, but it is not created or enabled again.
+    world.step(1.f / 60.f);
+    auto count = [](const char* line) { return std::count(journal().begin(), journal().end(), line); };
+    EXPECT_EQ(count("create Alpha"), 0);
+    EXPECT_EQ(count("enable Alpha"), 0);
+    EXPECT_EQ(count("start Alpha"), 1);
+    EXPECT_EQ(count("update Alpha"), 2);
+}
+
 }  // namespace
 }  // namespace datatest
